The simulated clock keeps its time adjustment in the precise calls' unit, a thousandth of 100 ns, but the tests say little about values that fall between two legacy units. Please cover them: such a value should be the exact rate the clock runs at, also with an increment other than the default, should wait for the interrupt when a period is set, and should read back cut to whole units through the legacy state. Also cover the precise calls on a legacy system, an injected failure of the precise set call, and a 1 ppm frequency correction. The program itself should not change.

The simulated clock has two views of one adjustment. The header says that the adjustment and the increment are kept in the precise unit, kPreciseUnitsPer100ns to each 100 ns unit, and that the legacy calls see them truncated. That split is where a mistake would be quiet: a model that dropped the last three digits would still look right to any check that sets whole legacy units.

The present checks lean towards whole units. The opening test reads State().adjustment and Increment(), both in 100 ns units, and compares them with kDefaultIncrement. Neither shows what PreciseState() holds at that moment. The last assertion on a system's adjustment before the call-log test is also a whole legacy value, 156300. So I want checks that fail if the fraction of a unit is lost, rounded or applied at the wrong moment.

The fixture also gets in the way. Sim builds its VirtualClock from the base clock alone, so every clock that it makes has the default increment. The constructor of VirtualClock already takes an increment as its second argument, so the natural step is to let Sim take one too, with kDefaultIncrement as its default. Every existing `Sim s;` then means what it means today. I mark the constructor explicit, so that a bare number never turns into a fixture by accident.

At the start, the precise state should hold the default increment times kPreciseUnitsPer100ns, in both the adjustment and the increment. That is 156250000 for each. These two checks belong next to the legacy ones, because they describe the same starting state and catch a wrong scale before any rate is involved.

The main case is the rate. Take a precise adjustment of 156250500 against an increment of 156250000. The ratio is 1 + 3.2e-6, so the clock gains 3200 microseconds in 1000 s of true time. If the model cut the value to 156250 before using it, the gain would be zero. If it rounded up to 156251, the gain would be 6400 microseconds. A tolerance of one nanosecond separates all three outcomes.

The slow side needs its own case. With 156249500 the clock loses 3200 microseconds in 1000 s, while the legacy state should read 156249. Rounding half up would give 156250 there, so this case distinguishes truncation from rounding as well. I also want the smallest step, 156250001, which is worth 6400 ns in 1000 s, and a whole legacy unit count, 156260000, which must still give 64 ms.

An increment of 100000 takes the default out of the arithmetic. A precise adjustment of 100000500 is then 5 ppm fast, or 5 ms in 1000 s. A model that divided by the default increment somewhere would be wildly wrong here, yet correct in the other cases. This is the case that needs the fixture's new argument, and the test first checks that the precise increment is the one it asked for, scaled by kPreciseUnitsPer100ns.

I considered adding these cases to the existing table of rates. I prefer a separate test, because these cases set the value through SetPreciseTimeAdjustment, carry an increment of their own and check the legacy reading besides the rate. Mixing them into a table meant for the legacy setter would give each row fields that mean nothing for half of the cases.

The interrupt test needs a precise counterpart. Its existing part ends with the clock running 64 ppm fast after the interrupt, and then it turns to a clock without a period. In between I put a clock with the same kPeriod that gets 156250500 precise units 5 ms after an interrupt. Both states must read the new value at once, the legacy one as 156250, while the offset stays zero until the next interrupt, 10.625 ms later.

The zero at the interrupt is a real check despite the small rate. If the change ran at once, 3.2 ppm over 10.625 ms would gain 34 ns, and an exact comparison with zero would fail. After the interrupt, 1000 s must give 3200 microseconds, again within a nanosecond. I leave this clock disabled before the change, since a disabled clock with no intrinsic error runs at the nominal rate anyway.

For SimulatedSystem, the header promises that a legacy system fails both precise calls with NotExist. I check the kind of the error, not its text, because WindowsAdjuster's choice between the two sets of calls probably rests on the kind. The refused set call must also leave the clock disabled and its precise adjustment at 156250000. A second system over the same clock, this one with the precise calls, then shows that both sets of calls act on one adjustment.

On that system, setting 156250500 precisely reads back as 156250 through the legacy call, and setting 156249 through the legacy call reads back as 156249000 precisely. An injected failure of the precise set call must leave 156249000 in place, and clearing the failure must let the next set through. I do not check the logged text of the precise calls, because the header gives no example of it and the exact format still has to be checked.

The last piece is what the finer unit is for. The adjuster computes a written value as the base plus the truncated base × rate/10^6. For 1 ppm on the legacy calls that is trunc(0.15625), so the single write stays at 156250 and the clock gains nothing until Maintain pays what is owed. On the precise calls it is trunc(156.25), so 156250156 goes into force, and the clock gains 156 × 6400 ns, which is 998400 ns, in 1000 s. I choose 1 ppm because neither product lies near a whole number, so the order of the floating-point steps cannot change the truncated result.

I leave Maintain out of that test on purpose. With it, the legacy calls reach the requested frequency on average, and the difference between the two sets would vanish. The expected values all follow from the header's description of the model and the adjuster, so nothing outside the tests has to change. If one of these checks fails, I would look first at the conversion between the two units.

@@ -16,7 +16,9 @@
 using base::Second;
 
 struct Sim {
-  Sim() : truth(std::make_shared<base::ManualClock>()), clock(std::make_shared<VirtualClock>(truth)) {}
+  explicit Sim(std::uint32_t increment = kDefaultIncrement)
+      : truth(std::make_shared<base::ManualClock>()),
+        clock(std::make_shared<VirtualClock>(truth, increment)) {}
   std::shared_ptr<base::ManualClock> truth;
   std::shared_ptr<VirtualClock> clock;
 };
@@ -25,6 +27,8 @@
   Sim s;
   EXPECT_EQ(s.clock->State().adjustment, kDefaultIncrement);
   EXPECT_EQ(s.clock->Increment(), kDefaultIncrement);
+  EXPECT_EQ(s.clock->PreciseState().adjustment, kDefaultIncrement * kPreciseUnitsPer100ns);
+  EXPECT_EQ(s.clock->PreciseState().increment, kDefaultIncrement * kPreciseUnitsPer100ns);
   EXPECT_TRUE(s.clock->Disabled());
   EXPECT_EQ(s.clock->Offset(), 0);
   s.truth->Advance(1000 * Second);
@@ -55,6 +59,18 @@
   s.truth->Advance(1000 * Second);
   EXPECT_LE(std::llabs(s.clock->Offset() + 64 * Millisecond), 1);
   EXPECT_DOUBLE_EQ(s.clock->RatePPM(), 64);
+
+  // A precise change, here of half a legacy unit, waits in the same way.
+  Sim fine;
+  fine.clock->SetInterruptPeriod(kPeriod);
+  fine.truth->Advance(kPeriod + 5 * Millisecond);
+  fine.clock->SetPreciseTimeAdjustment(156250500, false);
+  EXPECT_EQ(fine.clock->PreciseState().adjustment, 156250500u);
+  EXPECT_EQ(fine.clock->State().adjustment, 156250u);
+  fine.truth->Advance(kPeriod - 5 * Millisecond);
+  EXPECT_EQ(fine.clock->Offset(), 0);
+  fine.truth->Advance(1000 * Second);
+  EXPECT_LE(std::llabs(fine.clock->Offset() + 3200 * base::Microsecond), 1);
 
   // Without the period a change runs at once.
   Sim now;
@@ -96,6 +112,35 @@
   }
 }
 
+// The clock runs at the precise value set, to a thousandth of a legacy unit,
+// while the legacy state shows it cut to whole units.
+TEST(VirtualClock, RunsAtFractionsOfALegacyUnit) {
+  const struct {
+    const char* name;
+    std::uint32_t increment;   // legacy units
+    std::uint64_t adjustment;  // precise units
+    std::uint32_t legacy;      // the adjustment as the legacy state shows it
+    base::Duration gainPer1000s;
+  } cases[] = {
+      {"half a unit fast", kDefaultIncrement, 156250500, 156250, 3200 * base::Microsecond},
+      {"half a unit slow", kDefaultIncrement, 156249500, 156249, -3200 * base::Microsecond},
+      {"one precise unit fast", kDefaultIncrement, 156250001, 156250, 6400},
+      {"whole units", kDefaultIncrement, 156260000, 156260, 64 * Millisecond},
+      {"another increment", 100000, 100000500, 100000, 5 * Millisecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s(c.increment);
+    EXPECT_EQ(s.clock->PreciseState().increment, c.increment * kPreciseUnitsPer100ns);
+    s.clock->SetPreciseTimeAdjustment(c.adjustment, false);
+    EXPECT_EQ(s.clock->PreciseState().adjustment, c.adjustment);
+    EXPECT_EQ(s.clock->State().adjustment, c.legacy);
+    s.truth->Advance(1000 * Second);
+    EXPECT_LE(std::llabs(s.clock->Offset() + c.gainPer1000s), 1);
+    EXPECT_NEAR(s.clock->RatePPM(), static_cast<double>(c.gainPer1000s) / 1e6, 1e-6);
+  }
+}
+
 TEST(VirtualClock, RateChangesTakeEffectFromThatMoment) {
   Sim s;
   s.clock->SetTimeAdjustment(156260, false);  // +64 ppm
@@ -186,6 +231,34 @@
   sys.Fail(SimulatedSystem::Call::SetSystemTimeAdjustment, std::nullopt);
   EXPECT_TRUE(sys.SetSystemTimeAdjustment(156300, false).ok());
   EXPECT_EQ(sys.GetSystemTimeAdjustment()->adjustment, 156300u);
+}
+
+// A legacy system lacks the precise calls; where they exist, both sets of
+// calls act on the same adjustment.
+TEST(SimulatedSystem, PreciseCallsShareTheAdjustmentWhereTheyExist) {
+  Sim s;
+  SimulatedSystem legacy(s.clock);
+  const auto missing = legacy.GetSystemTimeAdjustmentPrecise();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(base::ErrorKind::NotExist));
+  const base::Status refused = legacy.SetSystemTimeAdjustmentPrecise(156250500, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(s.clock->Disabled());
+  EXPECT_EQ(s.clock->PreciseState().adjustment, 156250000u);
+
+  SimulatedSystem sys(s.clock, SimulatedAPI::Precise);
+  ASSERT_TRUE(sys.SetSystemTimeAdjustmentPrecise(156250500, false).ok());
+  EXPECT_EQ(sys.GetSystemTimeAdjustment()->adjustment, 156250u);
+  ASSERT_TRUE(sys.SetSystemTimeAdjustment(156249, false).ok());
+  EXPECT_EQ(sys.GetSystemTimeAdjustmentPrecise()->adjustment, 156249000u);
+
+  sys.Fail(SimulatedSystem::Call::SetSystemTimeAdjustmentPrecise, base::Error("Access is denied."));
+  EXPECT_FALSE(sys.SetSystemTimeAdjustmentPrecise(156250500, false).ok());
+  EXPECT_EQ(s.clock->PreciseState().adjustment, 156249000u);
+  sys.Fail(SimulatedSystem::Call::SetSystemTimeAdjustmentPrecise, std::nullopt);
+  EXPECT_TRUE(sys.SetSystemTimeAdjustmentPrecise(156250500, false).ok());
+  EXPECT_EQ(s.clock->PreciseState().adjustment, 156250500u);
 }
 
 // Without the call log the calls still act; the log takes calls again once
@@ -227,6 +300,29 @@
   EXPECT_LE(std::llabs(sim.clock->Offset() - held), 5000);  // 4.096 ns/s of second-order error
 }
 
+// One write of 1 ppm is less than a legacy unit (6.4 ppm) and is cut to
+// nothing there; the precise calls put it in force, to a precise unit.
+TEST(SimulatedAdjuster, SmallCorrectionInOneWrite) {
+  const struct {
+    const char* name;
+    SimulatedAPI api;
+    std::uint64_t written;  // precise units
+    base::Duration gainPer1000s;
+  } cases[] = {
+      {"legacy", SimulatedAPI::Legacy, 156250000, 0},
+      {"precise", SimulatedAPI::Precise, 156250156, 998400},  // 156.25 units, cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto truth = std::make_shared<base::ManualClock>();
+    SimulatedAdjuster sim = NewSimulatedAdjuster(truth, kDefaultIncrement, c.api);
+    ASSERT_TRUE(sim.adjuster->SetFrequencyPPM(1).ok());
+    EXPECT_EQ(sim.clock->PreciseState().adjustment, c.written);
+    truth->Advance(1000 * Second);
+    EXPECT_LE(std::llabs(sim.clock->Offset() + c.gainPer1000s), 1);
+  }
+}
+
 // A rate far beyond 500 ppm, with either set of calls, is what the clock
 // runs at: 8.3333 s gained in 100 s, to a unit's rounding for a second.
 TEST(SimulatedAdjuster, WideRateIsAppliedFaithfully) {
